Loading satellite and terrain imagery has two faults that should be put right, with both kinds following the same steps where they do the same thing. When a satellite image decodes but its GPU texture cannot be made, the tile service is reported for an unusable reply, although it answered correctly. That report is made once, so a later real fault goes unmentioned. Also, a tile that borrows from a proxy forces the proxy to build a mesh just to find out that it holds no imagery. Wanted: texture failures are not held against the service but are still retried, and checking a proxy builds no mesh. Other load results stay as they are.

I start with `finishRequest()`, because the wrong report comes from there. It keeps one flag, `applied`, and everything that leaves this flag false ends in the same branch. That branch calls `reportUnusableReply(statusCode)` whenever the status is neither 0 nor a refusal. The flag does not say why nothing was applied, and the branch does not ask.

There are two quite different reasons. Either the reply held no image, in which case `image` is empty, or the image decoded and `Texture::make()` returned nothing. The quadtree describes its report as being for a service that answers with an error or with a body that is no image, so the second reason does not belong there. It is a failure of our own GPU side.

The mistake costs more than one misleading message, because the quadtree makes this report only once. If a texture failure uses it up, a service that later starts to answer with error pages gets no mention at all. Whoever reads the output then looks for the fault in the wrong place.

A satellite reply with status 200 and a valid PNG shows it. Suppose `Texture::make()` returns nothing. Under the present lines `applied` stays false, 200 is not 0, and `refused` is false, so `reportUnusableReply(200)` runs. Under the new lines `isServiceFault(true, 200)` is false because an image was decoded, so there is no report. The load still goes through `loadFailed()` and `scheduleSelection()`, and the tile is tried again as before.

With status 200 and an HTML page as the body, the image is empty. Both the present and the new lines call `reportUnusableReply(200)`. A 404 without an image also reaches that function either way, and the quadtree decides for itself that a missing tile is nothing to mention. Status 0 is never passed on, since the image cache reports that case itself.

The empty pointer is already enough to tell the two reasons apart, so I do not need a new value travelling from the decoding step to the main queue. The signature of `finishRequest()` can stay as it is. What was an accident of the code does become a rule, though, so I state it in a comment where `image` is declared in the completion handler.

One corner follows from this rule. An error status whose body decodes as an image is applied today like any other, except for refused terrain. If the texture for such a body cannot be made, the present lines report the status and the new ones do not. I think that is consistent: the reply was good enough to use, and what failed was the texture.

Refused terrain needs care, because it is the one case where a decoded image is deliberately ignored. With status 403 and a decodable body, `refuseTerrain(403)` must still run, the image must not be applied, and no unusable reply may be reported. I combine the kind and the status in `refusedTerrain` and test it both before applying and before telling the quadtree. `isServiceFault()` excludes refusals as well, so a 401 or 403 without an image stays out of that report for both kinds.

The second fault is in the two proxy branches. They ask `proxy->mapTileMesh()` for a texture or a terrain image, and that accessor creates the mesh on first use. A proxy that has loaded nothing yet therefore gets a mesh whose only purpose is to answer that it is empty. If the proxy's request then fails, that mesh was built for nothing.

Take a tile whose raster proxy has no mesh. Today the proxy's mesh is built, `texture()` is empty, the proxy is told to load, and the tile returns to `notLoaded`. With the new lines `hasMesh()` answers false, and the proxy is told to load straight away with no mesh built; the tile ends in the same `notLoaded` state. If the proxy does hold a texture, the tile takes a share of it, becomes `loaded`, and calls `loadFinished()` exactly as it does now.

I could put a `hasMesh()` test into each branch, but the branches already repeat the same sequence: look at the proxy, take its imagery or make it load, then set the state. Adding the same condition twice would make that worse. I prefer one `borrowFromProxy()` that owns the sequence and receives the part that differs, which is how imagery moves from the lender's mesh to the tile's. It returns whether something was borrowed, because `loadFinished()` is private to the tile and the member function has to call it.

The difference in ownership between the two ways of setting a texture must survive the rewrite. A texture made from a reply comes with a share that the mesh takes over, so it goes through `setTexture()`. A borrowed one is still held by the proxy, so it goes through `setSharedTexture()`. Merging these into one helper would upset the count of shares, and I keep them apart for that reason. Terrain has no such count, so the borrowed and the received image can both use `applyTerrainImage()`, which sets the image before it rebuilds the vertices that depend on it.

The order in the borrowing path also matters. The proxy must be told to load before the tile goes back to `notLoaded`, as today, and the tile must go back at all, or it would count as loading with no reply on its way. I leave the proxy path on `setState()` and do not switch it to `loadSucceeded()`, since this task gives no reason to alter how failures are counted there.

Tests should pin down both faults. One lets texture creation fail for a decodable satellite image and checks that the tile is not loaded, that a retry is due, and that a later reply with no image in it still produces the report. Another loads a tile whose proxy is empty and checks that the proxy has no mesh directly after the call, then lets the proxy's imagery arrive and checks that the next load borrows it. The same check for terrain, plus a 403 with a decodable body, would cover the remaining branches. How a test can make texture creation fail still has to be checked; it probably needs a renderer that refuses the texture.

@@ -3,7 +3,8 @@
  * own state, which beginLoading() must admit before work starts. A load then borrows from a proxy
  * tile or sends a request, whose reply is decoded on the session's queue and applied on the main
  * queue. freeResources() raises a generation number that queued replies are checked against, so
- * late ones do not bring an unloaded tile back.
+ * late ones do not bring an unloaded tile back. A load that fails counts against the tile service
+ * only when the reply itself is at fault, not when the GPU texture cannot be made.
  */
 #include "Tiles/MapTile.h"
 
@@ -26,6 +27,52 @@
 bool isRemoteFetchingBlocked(const MapOptions &options) {
     // Without user defaults nothing is blocked.
     return options.userDefaults && options.userDefaults->boolForKey(BLOCKED_KEY);
+}
+
+bool isRefusal(int statusCode) {
+    return statusCode == 401 || statusCode == 403;
+}
+
+// Whether a reply that gave the tile nothing is to be held against the service. A reply that
+// decoded was a usable one: if its texture cannot be made, the fault is on this side. Status 0
+// means no reply at all, which the image cache reports itself.
+bool isServiceFault(bool decoded, int statusCode) {
+    return !decoded && statusCode != 0 && !isRefusal(statusCode);
+}
+
+// Puts a satellite image on the tile's mesh; false when no texture can be made from it.
+bool applyRasterImage(MapTile &tile, const Image &image) {
+    auto texture = Texture::make(tile.map().renderer(), image, false, true);
+    if (!texture)
+        return false;
+    // The mesh takes over the share that the new texture was made with.
+    tile.mapTileMesh()->setTexture(std::move(texture));
+    return true;
+}
+
+// Puts a terrain image, received or borrowed, on the tile's mesh.
+void applyTerrainImage(MapTile &tile, std::shared_ptr<const Image> image) {
+    const std::shared_ptr<MapTileMesh> mesh = tile.mapTileMesh();
+    mesh->setTerrainImage(std::move(image));
+    // The vertices are rebuilt after the image is set, because their heights come from it.
+    mesh->rebuildVertices();
+}
+
+// Takes one kind of imagery from `proxy` and sets the borrowing tile's state for it. `take` puts
+// the lender's imagery on the borrower's mesh, or returns false when the lender has none; the
+// proxy is then told to load its own. Returns whether anything was borrowed.
+template <class Take>
+bool borrowFromProxy(MapTile &proxy, MapTileImagery &imagery, void (MapTile::*load)(), Take take) {
+    // Asked first, as mapTileMesh() would build a missing mesh only to find it empty.
+    if (proxy.hasMesh() && take(*proxy.mapTileMesh())) {
+        imagery.setState(MapTileImageryState::loaded);
+        return true;
+    }
+    (proxy.*load)();
+    // Back to notLoaded, so that a later call can begin again and pick up the imagery. The proxy's
+    // own loadFinished() asks for the selection that leads there.
+    imagery.setState(MapTileImageryState::notLoaded);
+    return false;
 }
 } // namespace
 
@@ -166,16 +213,15 @@
     // A tile with a proxy shows the proxy's texture and sends no request of its own.
     if (proxyCoord_) {
         auto proxy = map_.tileQuadtree()->tile(*proxyCoord_, true);
-        if (std::shared_ptr<Texture> shared = proxy->mapTileMesh()->texture()) {
-            mapTileMesh()->setSharedTexture(shared);
-            rasterImageryState_.setState(MapTileImageryState::loaded);
+        const auto takeTexture = [this](const MapTileMesh &lender) {
+            if (!lender.texture())
+                return false;
+            // The proxy keeps its share, so this mesh needs one of its own.
+            mapTileMesh()->setSharedTexture(lender.texture());
+            return true;
+        };
+        if (borrowFromProxy(*proxy, rasterImageryState_, &MapTile::loadRasterImagery, takeTexture))
             loadFinished();
-        } else {
-            proxy->loadRasterImagery();
-            // Back to notLoaded, so that a later call can begin again and pick up the texture. The
-            // proxy's own loadFinished() asks for the selection that leads there.
-            rasterImageryState_.setState(MapTileImageryState::notLoaded);
-        }
         return;
     }
 
@@ -192,17 +238,14 @@
 
     if (terrainProxyCoord_) {
         auto proxy = map_.tileQuadtree()->tile(*terrainProxyCoord_, true);
-        auto image = proxy->mapTileMesh()->terrainImage();
-        if (image) {
-            mapTileMesh()->setTerrainImage(image);
-            // The vertices are rebuilt after the image is set, because their heights come from it.
-            mapTileMesh()->rebuildVertices();
-            terrainImageryState_.setState(MapTileImageryState::loaded);
+        const auto takeHeights = [this](const MapTileMesh &lender) {
+            if (!lender.terrainImage())
+                return false;
+            applyTerrainImage(*this, lender.terrainImage());
+            return true;
+        };
+        if (borrowFromProxy(*proxy, terrainImageryState_, &MapTile::loadTerrainImagery, takeHeights))
             loadFinished();
-        } else {
-            proxy->loadTerrainImagery();
-            terrainImageryState_.setState(MapTileImageryState::notLoaded);
-        }
         return;
     }
 
@@ -223,6 +266,8 @@
             // where a reply to a load that was cancelled (or whose map is gone) is dropped.
             if (weakTile.expired())
                 return;
+            // Stays empty when the body is missing or is no image. finishRequest() tells a bad
+            // reply from a failed texture by that.
             std::shared_ptr<const Image> image;
             if (reply.body)
                 if (auto decoded = ImageDecoder::decode(*reply.body, kind == ImageryKind::raster))
@@ -246,32 +291,29 @@
 void MapTile::finishRequest(ImageryKind kind, const std::shared_ptr<const Image> &image, int statusCode) {
     MapTileQuadtree &quadtree = *map_.tileQuadtree();
     MapTileImagery &imagery = this->imagery(kind);
-    const bool refused = statusCode == 401 || statusCode == 403;
-    if (kind == ImageryKind::terrain && refused)
+    const bool refusedTerrain = kind == ImageryKind::terrain && isRefusal(statusCode);
+    if (refusedTerrain)
         quadtree.refuseTerrain(statusCode);
 
     bool applied = false;
     // A refused terrain reply is not used even if its body decodes as an image.
-    if (image && !(kind == ImageryKind::terrain && refused)) {
+    if (image && !refusedTerrain) {
         if (kind == ImageryKind::raster) {
             // Creating the texture can fail, and the load then counts as failed although the image
             // decoded.
-            if (auto texture = Texture::make(map_.renderer(), *image, false, true)) {
-                mapTileMesh()->setTexture(texture);
-                applied = true;
-            }
+            applied = applyRasterImage(*this, *image);
         } else {
-            mapTileMesh()->setTerrainImage(image);
-            mapTileMesh()->rebuildVertices();
+            applyTerrainImage(*this, image);
             applied = true;
         }
     }
     if (applied) {
         imagery.loadSucceeded();
     } else {
-        // Status 0: no reply at all, which the image cache reports itself.
-        if (statusCode != 0 && !refused)
+        // The quadtree reports only once, so a texture failure must not use that report up.
+        if (isServiceFault(image != nullptr, statusCode))
             quadtree.reportUnusableReply(statusCode);
+        // Whoever is at fault, the load has failed and its retry is scheduled.
         quadtree.scheduleSelection(imagery.loadFailed());
     }
     loadFinished();
